`AdaptedProcessor::process` handles an output that is the same buffer as its own channel's input. It does not handle a host that reuses buffers across channels, for example one that passes left and right swapped. Copying channel by channel then overwrites an input that a later channel has yet to read, so that channel receives the wrong signal.

Please support such crossed buffers in blocks of up to 2048 channels: each output should start from its own channel's original input. This must not allocate on the audio thread, and buffers that are not crossed should be copied as they are today.

`process` works in place in the host's output memory. It first fills each output from its input with `std::copy_n`, one channel after the other, and skips a channel whose input and output pointers are equal. That covers separate buffers and the plain in-place case. It assumes, however, that writing one output never destroys an input that is still needed, and nothing in the loop checks that.

Take two buffers, `x` holding 0.5 and `y` holding -0.25, with inputs `{x, y}` and outputs `{y, x}`. Under the present loop, channel 0 copies `x` into `y`, so `y` now holds 0.5. Channel 1 then copies `y` into `x` and gets 0.5 as well. Both channels reach the processor with the left signal, and the -0.25 is lost. The call still returns true, so the caller has no sign that anything went wrong. With the new lines both inputs are read before either output is written, so `y` ends at 0.5 and `x` at -0.25.

I don't want every block to pay for this, so I first ask whether the simple loop would do harm. That is the case exactly when a channel that will be copied writes into a buffer that is the input of a later channel. A channel whose own pointers are equal writes nothing and cannot cause it. An earlier channel's input may be overwritten safely, because it has been read by then: with inputs `{x, y, z}` and outputs `{w, x, y}` the present order is already right, and the direct loop keeps handling it. The check compares pointers only, at most 28 pairs for eight channels, which is negligible next to copying the samples.

Reordering the channels would solve some cases without extra memory, but not the swap, where each output is the other's input. A cycle always needs a temporary. A full-size temporary buffer would have to be allocated somewhere, and `process` is the wrong place for that because it runs on the audio thread. A member sized during `configure` would work for real-time blocks, but an offline pass may bring a stretch of any length, so its size would not be known in advance.

Instead I use a fixed array of 2048 floats on the stack and work through the block in short runs. For each run, all channels are read into the array, and only then is the run written to the outputs. This is safe because crossed buffers share the same start address, so writing samples in one run cannot touch samples that a later run reads. With two channels a run is 1024 samples, so a block of 3000 samples takes runs of 1024, 1024 and 952. With six channels a run is 341 samples.

The run length is the array size divided by `numChannels`, which sets two bounds. Zero channels never get that far, because the check finds no pair and returns false, so there is no division by zero. Above 2048 channels the run length would be zero and the loop would never advance, so the channel count is tested first and such a block takes the direct loop. The array is about 8 KB, which is modest for an audio thread's stack.

The null check still comes before any copy, so a refused call leaves the outputs untouched. The inputs are only read through const pointers, and the host's memory is written only where the host supplied an output. I also include `<algorithm>` and `<array>` directly, since the file now relies on both. Whether one of the format wrappers already untangles such buffers before calling still has to be checked, but `process` should be right regardless.

A test should run the same signal through two fresh processors, one with separate buffers and one with swapped buffers, and expect equal output. The processor delays its signal by 4096 samples, so the comparison has to run past that point to mean anything. A three-channel rotation and a block longer than one run, such as 3000 stereo samples, should be included, along with the plain in-place case to show that it still gives the same result.

@@ -2,6 +2,9 @@
 #include "adapters/AdaptedProcessor.h"
 
 #include "engine/CreatePluginFilter.h"
+
+#include <algorithm>
+#include <array>
 
 AdaptedProcessor::AdaptedProcessor (int wrapperType)
 {
@@ -66,6 +69,46 @@
     return true;
 }
 
+namespace
+{
+
+constexpr int kScratchSize = 2048;   // samples of all channels together, on the stack
+
+/** @returns whether copying channel by channel would overwrite an input that a later channel has yet to read. */
+bool overwritesUnreadInput (const float* const* inputs, const float* const* outputs, int numChannels) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (inputs[channel] != outputs[channel])
+            for (int later = channel + 1; later < numChannels; ++later)
+                if (inputs[later] == outputs[channel])
+                    return true;
+
+    return false;
+}
+
+/** Copies inputs to outputs that may be the inputs of other channels: each run is read from all channels before any of it
+    is written. Takes 1 to `kScratchSize` channels and allocates nothing. */
+void copyCrossed (const float* const* inputs, float* const* outputs, int numChannels, int numSamples) noexcept
+{
+    std::array<float, kScratchSize> scratch;   // filled before it is read
+    const auto maxRun = kScratchSize / numChannels;
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto run = std::min (numSamples - done, maxRun);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::copy_n (inputs[channel] + done, run, scratch.data() + channel * run);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::copy_n (scratch.data() + channel * run, run, outputs[channel] + done);
+
+        done += run;
+    }
+}
+
+}   // namespace
+
 bool AdaptedProcessor::process (const float* const* inputs, float* const* outputs, int numChannels, int numSamples,
                                 Mode mode)
 {
@@ -75,10 +118,13 @@
             return false;
 
     // Processing runs in place in the outputs; the input is copied over unless the host gave the
-    // same buffer.
-    for (int channel = 0; channel < numChannels; ++channel)
-        if (inputs[channel] != outputs[channel])
-            std::copy_n (inputs[channel], numSamples, outputs[channel]);
+    // same buffer. A host may also give one channel's input as the output of another.
+    if (numChannels <= kScratchSize && overwritesUnreadInput (inputs, outputs, numChannels))
+        copyCrossed (inputs, outputs, numChannels, numSamples);
+    else
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (inputs[channel] != outputs[channel])
+                std::copy_n (inputs[channel], numSamples, outputs[channel]);
 
     // The buffer refers to the host's output memory, so the processor writes straight into it.
     juce::AudioSampleBuffer block (outputs, numChannels, numSamples);
